When the program started by `halcyon exec` fails with its own nonzero exit code, the command still exits 0, so a script has to parse the printed text to notice. Add an opt-in `--exit-code` flag that makes the command exit with the program's code.

The comment above `RunExec` says that the program's exit code is printed when `ExecuteProgram` returns 0 or 27, and that any nonzero return makes the command exit 1. When `rc` is 0, the function ends in a plain `return 0`, whatever `exitCode` holds. An installer that ends with 3 therefore gives a command that exits 0, and a shell script or build step has to read standard output to see the failure.

I make this a flag and leave the default alone. Returning `exitCode` unconditionally would be shorter, but scripts that use the current status as "the program was started and waited for" would start failing. The name has to go into the flag list given to `Options`, next to `dry-run`. Otherwise `--exit-code setup.exe` would probably be read as an option with a value, and the file name would be lost.

The one trap is the width of the code. `exitCode` is a `uint32_t`, while POSIX hosts keep only the low 8 bits of an exit status, so 256 would turn into 0 and look like success. Codes above 255 therefore become 255 on every host. `platform/process.h` describes exit codes as the 8-bit status or 128 plus the signal number, so ordinary Linux programs should stay within the range. Failures of `ExecuteProgram` itself keep exiting 1. That overlaps with a program that ends with 1, but the "ExecuteProgram returned" line tells the two apart. A dry run starts no program, so the flag has nothing to report there, and the usage text should describe the new behaviour together with the cap.

A test should pin down that a program ending with 3 gives 0 without the flag and 3 with it, and that a program ending with 0 gives 0 either way. With a faked start that reports 3010, the command returns 0 today and should return 255 with the flag. One case should put the flag before the file name.

@@ -15,11 +15,12 @@
 // argument vector that would run. Parameters come either as a second positional text or as
 // --params, not both. --wait must fit in 32 bits because it is passed on as uint32_t. The
 // program's exit code is printed when ExecuteProgram returns 0 or 27, and any nonzero return makes
-// the command exit 1.
+// the command exit 1. After a return of 0 the command exits 0 or, with --exit-code, with the
+// program's exit code (255 for anything larger).
 int RunExec(const Args &args)
 {
     const Command &cmd = *FindCommand("exec");
-    Options o(args, {"dry-run"});
+    Options o(args, {"dry-run", "exit-code"});
     const auto &pos = o.Positional();
     if (pos.empty())
         return UsageError(cmd, "expected: FILE");
@@ -65,14 +66,21 @@
         std::printf("ExecuteProgram returned: %d\n", rc);
         return 1;
     }
+    // POSIX hosts keep only the low 8 bits of an exit status, so 256 would turn into 0 and look
+    // like success. Larger codes become 255.
+    if (o.Has("exit-code"))
+        return exitCode > 255 ? 255 : static_cast<int>(exitCode);
     return 0;
 }
 
 const CommandRegistration exec(
     "exec", "run a program the way installers run (ExecuteProgram)",
-    "halcyon exec FILE [PARAMETERS] [--dir WORKDIR] [--params TEXT] [--wait SECONDS] [--log LOG] [--dry-run]\n"
+    "halcyon exec FILE [PARAMETERS] [--dir WORKDIR] [--params TEXT] [--wait SECONDS] [--log LOG]\n"
+    "             [--exit-code] [--dry-run]\n"
     "  PARAMETERS is one text, split into arguments by the Windows command-line rules.\n"
     "  --wait N also waits up to N seconds for processes started meanwhile.\n"
+    "  --exit-code exits with the program's exit code (255 for anything larger) instead of 0;\n"
+    "  a failure of ExecuteProgram itself still exits 1.\n"
     "  --dry-run prints the folder and arguments that would run.",
     RunExec);
 
